Programs that ask for the text as `text/plain` with charset ISO-8859-1 or US-ASCII are not offered those targets, although the same bytes go out as `STRING` and plain `text/plain`. Serve both charsets, in lower-case and upper-case spelling, whenever the text fits them.

The table in `TextForms` ties each target to the type its answer is written with and to an `Encoding`. It already has a Latin-1 entry, `XA_STRING`, and an ASCII entry, `a.plain`, so the program can produce both kinds of bytes. What is missing is the MIME name that states the charset. A requestor that knows only `text/plain;charset=iso-8859-1` finds no entry with that target, even when the text would suit it exactly.

New entries in this table are enough, because `Encoding::Latin1` and `Encoding::Ascii` already describe the bytes. Each new target is also its own answer type, just as `a.plainUtf8` is. The atoms cannot come from `Names()`, because `SelectionAtoms` has no fields for them, so I keep a small struct beside the table and intern it once in a function-local static. `TextForms` calls `Names()` first, so the display is already in use when the new atoms are interned. MIME compares charset names without regard to case, whereas atoms with different spellings are different atoms. I therefore serve the lower-case and upper-case names, as `SelectionAtoms` does for UTF-8. Mixed spellings such as `Iso-8859-1` stay unserved.

Take a text consisting of "é". Today a request for `text/plain;charset=iso-8859-1` matches no entry, while `STRING` is written as the single byte E9. With the new entries the charset target gives that same byte, typed with its own atom. The US-ASCII targets should still be refused for "é", because the text is not ASCII. For "abc" all four new targets apply, and for "€" none does, since that character lies outside Latin-1.

The new entries go last, so the existing targets keep their order. The clipboard handover takes its list from `ServedTextTargets(1)`, which probably grows by the same targets, so a clipboard manager may request a few more conversions. A test should pin down the targets offered for "abc", "é" and "€", and the bytes and type answered for each spelling.

@@ -58,6 +58,23 @@
 // event can bring many, and the time goes on while they are served.
 bool PastDeadline() {
   return exitLimit.Refuses(TransferClock::now());
+}
+
+// text/plain with one of the narrower charsets named, interned once on the
+// toolkit's display. MIME takes a charset's name in any case, but atoms
+// differ by spelling: the lower-case and upper-case names are both served.
+struct CharsetAtoms {
+  Atom latin1Lower, latin1, asciiLower, ascii;
+};
+
+const CharsetAtoms& Charsets() {
+  static const CharsetAtoms atoms = {
+      XInternAtom(fl_display, "text/plain;charset=iso-8859-1", False),
+      XInternAtom(fl_display, "text/plain;charset=ISO-8859-1", False),
+      XInternAtom(fl_display, "text/plain;charset=us-ascii", False),
+      XInternAtom(fl_display, "text/plain;charset=US-ASCII", False),
+  };
+  return atoms;
 }
 
 enum class Encoding { Utf8, Latin1, Ascii };
@@ -82,6 +99,10 @@
       {a.text, a.utf8String, Encoding::Utf8},
       {XA_STRING, XA_STRING, Encoding::Latin1},
       {a.plain, a.plain, Encoding::Ascii},
+      {Charsets().latin1Lower, Charsets().latin1Lower, Encoding::Latin1},
+      {Charsets().latin1, Charsets().latin1, Encoding::Latin1},
+      {Charsets().asciiLower, Charsets().asciiLower, Encoding::Ascii},
+      {Charsets().ascii, Charsets().ascii, Encoding::Ascii},
   };
 }
 
